Held bets are hard to enter unless the runner and kind are spelled exactly. A runner called "First Light" is not found as "first light" or with a doubled space, and "Runner 3", the planner's own label for the third runner, is refused although "3" works. The kind "each way" is refused because it lacks the hyphen.

Runner names should match whatever their capitals and spacing, "Runner 3" should mean the third runner, and kinds should accept a space for the hyphen. Exact names must still win, and a loosely typed name that fits two runners must be refused with a clear message.

ReadRunnerOf turns the text typed for a runner into an index. It trims the text, compares it byte for byte with each trimmed runner name, and then falls back to reading it as a whole-number position. Anything else ends in the message that no runner is called that. So a name has to be typed with the same capitals and the same inner spacing as the runner's own cell.

ReadHeldKind is already softer than that. It trims and lowers the text before looking it up, so " Each-Way " reads as each-way. It does not touch blanks inside the word, so "each way" differs from "each-way" by one character and is refused. The two cells sit side by side in a held bet, and it is awkward that one ignores capitals while the other does not.

The label is the third gap. RunnerLabel writes "Runner 3" for the third runner, and RunnerName uses that label when the runner has no name, so this is how the program itself refers to an unnamed runner. Typed back, it matches no name, and ParseDecimal cannot read it because of the word in front of the number. A user who copies the label gets a refusal, while the bare "3" is accepted.

Take a plan of three runners: "First Light", "Second Wind" and one without a name. With `who` as "Held bet 1", the text "first light" today fails the comparison with all three names, fails as a number, and gives `Held bet 1: no runner is called "first light"`. Under the new code the exact comparison still finds nothing, the folded comparison finds the first runner, and the result is index 0.

In the same plan, "Runner 3" today gives `Held bet 1: no runner is called "Runner 3"`. Under the new code neither comparison of names matches, PositionText takes off the word and leaves "3", and the existing position check returns index 2. The kind "Each Way" today lowers to "each way" and is refused. It now folds to "each way", its blank becomes a hyphen, and it is found as each-way.

The simplest change would be to lower both sides of the existing comparison, but that would break plans that work now. If one runner is "Star" and another is "STAR", each can be picked today by its own spelling, and a single loose comparison would call both texts ambiguous. I therefore keep the exact comparison as a first pass and try the loose one when the first finds nothing. A text that names one runner exactly keeps its answer.

Both passes need the same thing from the list: the first match, and the second if there is one. I put that in MatchNames, which takes the comparison as a callable and returns a NameMatch with two optional indexes. It stops at the second match, just as the present loop does, so the message for two identical names still gives the same two runner numbers and the same words.

The loose pass needs its own message when it is ambiguous. With "Star" and "STAR" in the plan, the text "star" fits both, and picking the first would silently put the bet on the wrong runner. Telling the user to give the runners different names would be misleading, because the names already differ. The new message says that both runners match the text and asks for the name exactly as it is in the plan. That text is refused today as well, so no working input is lost.

FoldName does the folding: it trims, turns each run of spaces and tabs into one space, and lowers ASCII letters through AsciiLower. I leave other bytes alone, so an accented capital still has to be typed as it is. Full Unicode case folding would need a library or a table, which is too much for this convenience, and the kinds already follow the same ASCII rule.

The order against positions matters too. The comment promises that a runner called "2" is found by name before runner 2 by number, and that still holds because both name passes come first. The loose pass cannot take a plain number away from the position check either: digits have no case and "2" holds no blanks, so only a name that is itself "2" folds to it, and the exact pass has already found that one.

The label comes after the names for the same reason. If the third runner is actually called "Runner 2", then "Runner 2" means that runner, as it does now, and "runner 2" reaches it through the loose pass. PositionText asks for a blank between the word and the rest, so "Runner2" is left whole, and so is the word "Runner" alone. I accept the label for named runners as well, since the messages about place odds use RunnerLabel whether or not the runner has a name.

Once the word is gone, an out-of-range label should behave like an out-of-range number. "Runner 12" in the three-runner plan now says there is no runner 12 and that the plan has 3, where today it says no runner is called that. This is a visible change of message, but it is the more useful one. The text must use the bare number, or it would read "there is no runner Runner 12". A text such as "Runner Bean" leaves "Bean", which is no number, so it still gets the name message with the full text quoted.

For kinds I reuse FoldName and then replace blanks with hyphens, instead of adding alias rows to kKindWords. That table is indexed by HeldKind and its size is asserted against kHeldKinds, so extra rows would break it. The approach relies on the table's names being lower case with hyphens, and I state that beside the table. IsEachWayKind is meant to read a kind as ReadHeldKind does, so the held-bet table in the window should accept "each way" too. Any code that compares the typed kind directly with the canonical word still has to be checked, though mixed capitals would probably have exposed it already.

Tests should pin down "first light" and a doubled inner space finding "First Light", and "Star" and "STAR" each found exactly while "star" is refused with both runner numbers. They should also cover "runner 3" giving index 2, "Runner 12" giving the count message, a runner called "Runner 2" in third place winning over the label, and a blank text still failing beside an unnamed runner. For kinds, "Each Way" and "free sr" should read as each-way and free-sr, and an unknown word should keep its present message.

@@ -4,12 +4,15 @@
  * steps: ReadWhole for bounded whole numbers, ReadOdds for decimal, fractional or evens odds,
  * ReadMoney for amounts in cents, and ReadPercent for hundredths of a percent. The held-bet and
  * runner readers put a name such as "Held bet 2" in front. Kind names and help come from one table
- * indexed by HeldKind.
+ * indexed by HeldKind. Runner and kind names are compared through FoldName, so that capitals and
+ * spacing need not be typed exactly.
  */
 #include "request_texts.h"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "ladder.h"
 #include "number_text.h"
@@ -32,6 +35,48 @@
 
 std::string HeldBetName(std::size_t i) {
   return "Held bet " + std::to_string(i + 1);
+}
+
+// A name as it is compared when its exact spelling is not found: trimmed, each run of blanks one
+// space, ASCII letters in lower case. "  First   Light" gives "first light".
+std::string FoldName(std::string_view name) {
+  std::string folded;
+  for (const char c : TrimBlanks(name)) {
+    const bool blank = c == ' ' || c == '\t';
+    if (blank && folded.ends_with(' ')) continue;
+    folded += blank ? ' ' : c;
+  }
+  return AsciiLower(folded);
+}
+
+// The first runner whose name matches, and the second when the match is ambiguous.
+struct NameMatch {
+  std::optional<std::size_t> first, second;
+};
+
+// `same` is asked about each runner's trimmed name, in the plan's order.
+template <typename Same>
+NameMatch MatchNames(const Request& r, Same same) {
+  NameMatch match;
+  for (std::size_t j = 0; j < r.runners.size(); ++j) {
+    if (!same(TrimBlanks(r.runners[j].name))) continue;
+    if (match.first) {
+      match.second = j;
+      break;
+    }
+    match.first = j;
+  }
+  return match;
+}
+
+// The number in a label such as "Runner 3" (RunnerLabel), in any capitals; any other text, "Runner"
+// alone and "Runner3" included, comes back whole. The text is already trimmed.
+std::string_view PositionText(std::string_view text) {
+  constexpr std::string_view kWord = "runner";
+  if (AsciiLower(text.substr(0, kWord.size())) != kWord) return text;
+  const std::string_view rest = text.substr(kWord.size());
+  const std::string_view number = TrimBlanks(rest);
+  return number.empty() || number.size() == rest.size() ? text : number;
 }
 
 }  // namespace
@@ -200,7 +245,8 @@
 
 namespace {
 
-// In the order of HeldKind.
+// In the order of HeldKind. The names are in lower case with hyphens and no blanks, the form
+// ReadHeldKind brings a typed kind to.
 constexpr KindWords kKindWords[] = {
     {"back", "back: a bet on the runner to win, at a bookmaker or an exchange"},
     {"lay", "lay: an exchange lay against the runner, the stake the backer's"},
@@ -234,32 +280,44 @@
 Result<std::size_t, std::string> ReadRunnerOf(const Request& r, std::string_view typed,
                                               const std::string& who) {
   const std::string text(TrimBlanks(typed));
-  std::optional<std::size_t> named;
   // A name wins over a position: a runner called "2" is found by name before runner 2 by number. A
   // blank text never matches a name, and a name that matches two runners fails.
-  for (std::size_t j = 0; j < r.runners.size(); ++j) {
-    if (TrimBlanks(r.runners[j].name) != text || text.empty()) continue;
+  if (!text.empty()) {
+    const NameMatch exact = MatchNames(r, [&](std::string_view name) { return name == text; });
     // Two runners of one name: the bet could be on either.
-    if (named)
-      return who + ": runners " + std::to_string(*named + 1) + " and " + std::to_string(j + 1) +
-             " are both called \"" + text + "\"; give them different names";
-    named = j;
-  }
-  if (named) return *named;
-  // Positions are 1-based, so "1" is index 0. A number outside 1 to the runner count gets its own
-  // message, and other text gets the no-such-name one.
-  const auto position = ParseDecimal(text, 0);
+    if (exact.second)
+      return who + ": runners " + std::to_string(*exact.first + 1) + " and " +
+             std::to_string(*exact.second + 1) + " are both called \"" + text +
+             "\"; give them different names";
+    if (exact.first) return *exact.first;
+    // Capitals and spacing are ignored only now, so that "Star" and "STAR" in one plan are each
+    // found by their own spelling.
+    const std::string folded = FoldName(text);
+    const NameMatch loose =
+        MatchNames(r, [&](std::string_view name) { return FoldName(name) == folded; });
+    if (loose.second)
+      return who + ": runners " + std::to_string(*loose.first + 1) + " and " +
+             std::to_string(*loose.second + 1) + " both match \"" + text +
+             "\"; type the name exactly as it is in the plan";
+    if (loose.first) return *loose.first;
+  }
+  // Positions are 1-based, so "1" and "Runner 1" are index 0. A number outside 1 to the runner
+  // count gets its own message, and other text gets the no-such-name one.
+  const std::string number(PositionText(text));
+  const auto position = ParseDecimal(number, 0);
   if (position && position->num() >= 1 && position->num() <= static_cast<i128>(r.runners.size()))
     return static_cast<std::size_t>(position->num() - 1);
   if (position)
-    return who + ": there is no runner " + text + "; the plan has " +
+    return who + ": there is no runner " + number + "; the plan has " +
            std::to_string(r.runners.size());
   return who + ": no runner is called \"" + text + "\"";
 }
 
 Result<HeldKind, std::string> ReadHeldKind(const std::string& text, std::size_t i) {
-  // Kind names match after trimming and lowering, so " Each-Way " reads as each-way.
-  const std::string kind = AsciiLower(std::string(TrimBlanks(text)));
+  // Kind names match after folding, with a blank read as the hyphen, so " Each-Way " and
+  // "each way" both read as each-way.
+  std::string kind = FoldName(text);
+  std::replace(kind.begin(), kind.end(), ' ', '-');
   const auto named = std::find_if(std::begin(kHeldKinds), std::end(kHeldKinds),
                                   [&](HeldKind k) { return kind == HeldKindName(k); });
   if (named == std::end(kHeldKinds))
